When a partial body attack statement does nothing because of its own settings, Evaluate just answers 0 and a script author cannot tell why. A branch out of range, a slot without a partial body controller and an attack that is not found all look the same. An attack type or mode outside the known values is also read without a word.

Please have these cases described on standard error, without flooding it when a script evaluates the statement every frame. An unresolved entity or one controlled on another machine should stay quiet. Return values and stored data must not change.

Evaluate answers 0.0f from several exits, and the number is the only thing that comes out. The branch test, the entity test and the controller test each return the same value, and gcDoEntityAttack::Command can answer 0 as well when it finds no attack. Someone whose character fails to swing has to step through the method to learn which lookup stopped it. The need is for the failing step to name itself while the value stays as it is.

The branch case is the least obvious one. IsChainBranch is tested whatever the attack mode is, yet the editor shows the Branch row only for the chain and cancel modes. A normal or forced attack with a leftover branch value therefore does nothing, and the value responsible is hidden from the author. The report has to mention the hidden row, and ShowsBranch already knows whether the current mode shows it.

Take a branch value of 2.9. Today it truncates to 2, IsChainBranch refuses it because only 0 and 1 are chain branches, and Evaluate returns 0.0f silently. With the change it still returns 0.0f, but the first time it also writes that branch 2, from the value 2.9, is neither 0 nor 1. I print both numbers because the truncated one alone would puzzle an author who entered a fraction or computed the value. A value of -0.5 should truncate to 0, which is a valid branch, so it brings no report.

I deliberately keep the entity test quiet. An entity controlled on another machine is the normal state of network play, and reporting it would bury the useful lines. An entity that no longer resolves is equally ordinary for a script whose target has been destroyed. The true passed to m_Entity.Get probably asks that lookup to do its own reporting as well, so a second message here would be noise. A comment at the test records this, so that the silence does not look like an oversight.

A null controller is different, because the entity has been found and is controlled here. The likely cause is a Partial Slot that does not match the entity's template. I include the number of partial controllers the entity has: zero points at the wrong entity or template, while a larger number points at the slot or at a controller of another type. Whether GetPartialController reports a miss on its own still has to be checked. Even if it does, this message adds the count and identifies the statement.

For the last step I keep the result of Command in a local and look at it before returning it. A chain or a cancel answers 1, and the branch has already been accepted, so a 0 at this point normally means that no attack was found. A begin passes on the controller's own answer in seconds, which could in principle be 0 too. The message therefore says that the request answered 0, as it does when no attack is found, and gives the mode, type and branch. Repeating Command's attack lookup here would give a firmer diagnosis, but it would duplicate rules that belong to gcDoEntityAttack.

OnRead has a similar gap for stored numbers. The type and mode are enumerations read as plain integers, so a damaged or newer file can bring in any value. A type that is neither kController nor kCustom plays as a custom attack, while the editor shows neither the attack row nor the custom attack row. A stored type of 7 is accepted silently today; afterwards it is still accepted and kept as 7, but one line says so. Correcting the value or refusing the read would change how existing data behaves, so I only report it. Data older than version 4 gets kController just before this check and cannot trigger the type message.

Volume is the main risk, because a script may evaluate the statement every frame. A single count per kind of problem would be simpler, but one noisy statement could use it up and hide all the others. I remember pairs of statement and problem instead, so each statement reports each problem once. The header cannot gain a member for this, so the pairs live in a fixed table of 64 entries in this source. The statement is documented as main thread only, so the table needs no lock. Once it is full, new problems go unreported, which I accept in exchange for a firm bound on the output.

The table holds addresses, and a statement loaded later can stand where a deleted one stood. Without care, the new statement would inherit the old one's silence. OnRead therefore first forgets whatever was noted for its address, which also frees those entries. A statement created in code at a reused address can still be silenced by an old entry, but that costs only a message and never affects the result. The pointers are compared and never dereferenced, so a stale one is harmless.

I write with std::fprintf to stderr and keep a literal format at each call, so the compiler can check the arguments. A shared variadic function would remove the repeated class name from the messages but lose that check in many builds. The comment saying that a bad branch costs nothing more also has to change, since it now costs a table search and perhaps a report. The opening comment gains a sentence about the reports.

A test should evaluate a statement with branch 2.9 twice and expect 0 both times and a single line on stderr. It should then read the statement again and expect the next failure to be reported anew. A remotely controlled entity with a valid branch should give 0 and no output. Reading a type of 7 should succeed, leave GetAttackType at 7 and write one line. Successful attacks should return the same seconds as before and write nothing.

@@ -4,7 +4,8 @@
  * number to entity to slot to controller, and answers 0 as soon as one fails. The attack rules and
  * the listing text come from gcDoEntityAttack, while the handling of the two attack references
  * comes from gcDoEntityPlayAnimation. The field table drives both the property rows and the stored
- * layout.
+ * layout. A statement whose own settings keep it from acting, or that is read with an unknown type
+ * or mode, says so on stderr, once for each problem until it is read again.
  */
 #include "gcKernel/action/gcDoEntityPartialBodyAttack.h"
 
@@ -18,7 +19,49 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cFloatToInt.h"
 
+#include <algorithm>
+#include <cstdio>
+
 template class cReflected<gcDoEntityPartialBodyAttack, gcAction>;
+
+namespace {
+
+enum class gcAttackProblem { kStoredType, kStoredMode, kBranch, kNoController, kNoAttack };
+
+// A report already made. The statement may be gone by now: it is compared, never dereferenced.
+struct gcReported {
+    const gcDoEntityPartialBodyAttack* statement;
+    gcAttackProblem problem;
+};
+
+constexpr int kMaxReported = 64;
+gcReported s_reported[kMaxReported];
+int s_nReported = 0;
+
+// True the first time statement meets problem, so that a script evaluated every frame reports it
+// once. Always false for a new problem while the table is full.
+bool IsFirstReport(const gcDoEntityPartialBodyAttack* statement, gcAttackProblem problem)
+{
+    for (int i = 0; i < s_nReported; ++i) {
+        if (s_reported[i].statement == statement && s_reported[i].problem == problem) {
+            return false;
+        }
+    }
+    if (s_nReported == kMaxReported) {
+        return false;
+    }
+    s_reported[s_nReported++] = {statement, problem};
+    return true;
+}
+
+void ForgetReports(const gcDoEntityPartialBodyAttack* statement)
+{
+    gcReported* const end = std::remove_if(s_reported, s_reported + s_nReported,
+        [statement](const gcReported& reported) { return reported.statement == statement; });
+    s_nReported = static_cast<int>(end - s_reported);
+}
+
+} // namespace
 
 // Shown as entity, mode, type, attack, custom attack, branch, slot; stored as entity,
 // branch, attack, mode, slot, and since version 4 type and custom attack.
@@ -62,6 +105,20 @@
         m_AttackType = gcDoEntityAttack::kController;
         m_CustomAttack.Clear();
     }
+    // A deleted statement may have stood at this address; its reports must not silence this one.
+    ForgetReports(this);
+    // Unknown numbers are kept as they were read. Such a type plays as a custom attack, but the
+    // editor shows neither of the two attack rows for it.
+    if (m_AttackType != gcDoEntityAttack::kController && m_AttackType != gcDoEntityAttack::kCustom
+        && IsFirstReport(this, gcAttackProblem::kStoredType)) {
+        std::fprintf(stderr, "gcDoEntityPartialBodyAttack %p: read unknown Attack Type %d\n",
+            static_cast<const void*>(this), static_cast<int>(m_AttackType));
+    }
+    if ((m_AttackMode < gcDoEntityAttack::kNormalAttack || m_AttackMode > gcDoEntityAttack::kForceAttack)
+        && IsFirstReport(this, gcAttackProblem::kStoredMode)) {
+        std::fprintf(stderr, "gcDoEntityPartialBodyAttack %p: read unknown Attack Mode %d\n",
+            static_cast<const void*>(this), static_cast<int>(m_AttackMode));
+    }
     return true;
 }
 
@@ -81,11 +138,19 @@
 float gcDoEntityPartialBodyAttack::Evaluate() const
 {
     // The script value is a float and loses its fraction, so 2.9 selects branch 2. The range test
-    // comes before any entity lookup, so a bad branch costs nothing more.
-    const int branch = cTruncateToInt32(m_Branch.Evaluate());
+    // comes before any entity lookup, so a bad branch costs no more than its report.
+    const float branchValue = m_Branch.Evaluate();
+    const int branch = cTruncateToInt32(branchValue);
     if (!gcEntityAttackState::IsChainBranch(branch)) {
+        if (IsFirstReport(this, gcAttackProblem::kBranch)) {
+            std::fprintf(stderr, "gcDoEntityPartialBodyAttack %p: branch %d (from %g) is neither 0 nor 1%s\n",
+                static_cast<const void*>(this), branch, static_cast<double>(branchValue),
+                ShowsBranch() ? "" : "; the attack mode hides the Branch row");
+        }
         return 0.0f;
     }
+    // Neither case below is reported: another machine acts for an entity controlled there, and a
+    // script often outlives the entity it names.
     const gcEntity* const entity = m_Entity.Get(true);
     if (entity == nullptr || !entity->IsLocallyControlled()) {
         return 0.0f;
@@ -97,12 +162,24 @@
     gcPartialBodyController* const body = static_cast<gcPartialBodyController*>(
         entity->GetPartialController(slot, nullptr, gcPartialBodyController::Type(), true));
     if (body == nullptr) {
+        if (IsFirstReport(this, gcAttackProblem::kNoController)) {
+            std::fprintf(stderr,
+                "gcDoEntityPartialBodyAttack %p: no partial body controller in the Partial Slot (entity has %d partial)\n",
+                static_cast<const void*>(this), static_cast<int>(entity->GetPartialControllerArray().GetSize()));
+        }
         return 0.0f;
     }
     // The unary plus turns the captureless lambda into a plain function pointer. Activation is
     // handed over as a callback, so nothing is activated in this method itself.
-    return gcDoEntityAttack::Command(*body, body->GetBodyTemplate(), m_AttackMode, m_AttackType, m_Attack,
+    const float answer = gcDoEntityAttack::Command(*body, body->GetBodyTemplate(), m_AttackMode, m_AttackType, m_Attack,
         m_CustomAttack, branch, +[](gcPartialBodyController& controller) { controller.Activate(true); });
+    // The branch is good here, which leaves a missing attack as the usual reason for a 0.
+    if (answer == 0.0f && IsFirstReport(this, gcAttackProblem::kNoAttack)) {
+        std::fprintf(stderr,
+            "gcDoEntityPartialBodyAttack %p: request answered 0, as when no attack is found (mode %d, type %d, branch %d)\n",
+            static_cast<const void*>(this), static_cast<int>(m_AttackMode), static_cast<int>(m_AttackType), branch);
+    }
+    return answer;
 }
 
 void gcDoEntityPartialBodyAttack::GetText(gcText& out) const
